The tests put a range of damaged settings files through the first load and check that the next save keeps each one beside the new file. Nothing checks the same promise for a file that becomes damaged while its store is already open and is then refused by `reload`. A mistake there would silently overwrite a file the operator edited by hand. Cover that situation with the same file contents the load test uses. Check that the open table survives, that the damaged entry is kept whole, that one warning is printed, and that a valid file still reloads quietly.

The damaged-file test holds a good set of contents: a valid object, a truncated one, a stray Latin-1 byte, a byte-order mark, an array at the top, text after the object, very deep nesting and a pipe. Each of them is written before the store is opened, so the test exercises only the path where `load` meets a damaged file. The table is a local array inside that one test, so no other test can use it.

The other way to meet a damaged file is `reload`. The store is open and holds a good table, somebody edits the file badly, and the page asks for a reload. The stakes are higher here than at the first load, because memory and disk now hold two different things and the next save puts the first over the second.

As I know the program, `SettingsStore::reload` either replaces the table or fails and keeps it, and the store remembers why the file was unusable when it was last read. `save` is documented to move such a file aside before writing. So the behaviour I want to pin down is already promised, and this is purely a matter of test coverage. I expect no change to the store itself.

I want the reload test to run over exactly the contents that the load test uses. Copying the array would be quicker, but the two copies would drift apart as soon as somebody adds a new kind of damage to one of them. So the array becomes the result of a function, `file_cases`, with its element type `FileCase` beside it. The contents, their names and their `damaged` flags stay as they are.

Another option is to extend the existing loop, so that each case is first loaded and then also reloaded. I decide against that. The existing test depends on the store being opened on the damaged bytes and on an empty table being saved twice. A reload needs a store that was opened on good bytes. Mixing the two would make a failure hard to read, whereas two tests over one table say directly which path broke.

Putting the content in place also needs sharing, because an empty `bytes` means a FIFO rather than an empty file. The reload test has one extra difficulty: a regular file already stands at the path when the new content arrives, and `mkfifo` fails on an existing path. `put_case` therefore removes whatever is there before it creates the pipe or writes the bytes. In the load test the folder has just been recreated, so that removal finds nothing and does no harm.

The `mkfifo` check is an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. Without further care the test would carry on with no file in place and fail later for a confusing reason. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` still ends the test, as it does today.

The checks on the kept entry are the third shared piece. They say that a pipe is still a pipe after the move, that other contents are kept byte for byte, that the message names both paths between its fixed parts, and that exactly one line is printed. I move them into `expect_kept_aside` without weakening any of them. The load test still saves twice before it calls the helper, so counting one newline still proves that the second save does not warn again.

The new test opens the store on `{"a": 1, "b": 2}` for every case. Two members are deliberate: the valid content has one member and a wrongly emptied table has none, so a length of 2, 1 or 0 tells the three outcomes apart. Each case wipes the folder and uses a fresh `FakeApp`, because a store that is already open would be returned again instead of reading the new file. It also turns automatic saving off, so that the explicit `save` is the one being examined.

Take the truncated content, `{"qorv": "C:\\Sh`. Under the present lines it is only loaded: the length is 0, and after the saves the file holds `{}`. In the new test the same bytes replace the file of an open store. `reload` must fail, the length must still be 2, and after `save` the file must hold `a` and `b` in the usual two-space layout. `settings.json.damaged` must hold the truncated bytes unchanged, and standard error must carry the single warning.

Now take the valid content, `{"qorv": "a"}`. `reload` must succeed and the length must drop from 2 to 1, which proves that the table is replaced and not merged. After `save` the file must hold just `qorv`, no kept copy may exist, and nothing may be printed. Without this case, a store that set the file aside after every reload would pass the damaged cases unnoticed.

For the expected file I parse either the opening text or the case's own bytes, and pass the result to `settings_file_text`. That keeps the layout out of this test, where it is not the subject. Choosing between the two texts with `c.damaged` also gives one comparison that serves both outcomes, so the valid case needs no branch of its own there.

The pipe deserves a thought, since opening a FIFO for reading can block forever. The load test already proves that loading does not hang on one. `reload` probably goes through the same reading function, so I expect it to refuse the pipe just as promptly. When the new test reads the settings file after `save`, the pipe should have been moved aside, and `save` is asserted to have succeeded first.

The fixture gains `kept_file()` next to `settings_file()`, because two tests now need the path of the kept copy. Beyond that I need only the header for `std::vector`, which is the return type of `file_cases`. I leave the exact reason inside the warning unpinned, as the message check does today, since its wording is not what either test is about.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "fake_app.hpp"
 #include "shell/core/ipc/byte_lists.hpp"
@@ -72,6 +73,57 @@
   }
 }
 
+// One content of the settings file, and whether it fails to read as a table.
+struct FileCase {
+  const char* what;
+  std::string bytes;  // empty: a pipe, which cannot be read
+  bool damaged;
+};
+
+// The contents that both a load and a reload are tried with.
+std::vector<FileCase> file_cases() {
+  return {
+      {"valid", "{\"qorv\": \"a\"}", false},
+      {"truncated", "{\"qorv\": \"C:\\\\Sh", true},
+      {"a stray Latin-1 byte", "{\"qorv\": \"caf\xe9\"}", true},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"qorv\": \"a\"}", true},
+      {"not an object", "[\"qorv\"]", true},
+      {"text after the object", "{\"qorv\": 1} ,", true},
+      {"nested too deep", "{\"qorv\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
+       true},
+      {"a pipe", "", true},
+  };
+}
+
+// Puts the case's content at file, in place of whatever is there.
+void put_case(const FileCase& c, const std::filesystem::path& file) {
+  std::filesystem::remove(file);
+  if (c.bytes.empty()) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  } else {
+    write_all(file, c.bytes);
+  }
+}
+
+// Checks that the case's damaged entry now stands whole at kept, and that said, the standard error
+// of the saving, is the one line that tells so.
+void expect_kept_aside(const FileCase& c, const std::filesystem::path& file,
+                       const std::filesystem::path& kept, const std::string& said) {
+  if (c.bytes.empty()) {
+    // The kept entry is still a FIFO, so the original entry itself is set aside rather than its
+    // contents read.
+    EXPECT_TRUE(std::filesystem::is_fifo(kept));
+  } else {
+    EXPECT_TRUE(read_all(kept) == c.bytes) << "the bytes are kept whole";
+  }
+  // The message brackets the reason between fixed text that names both paths, and the reason
+  // itself is not pinned.
+  EXPECT_TRUE(said.starts_with("The settings file " + file.string() + " could not be read (") &&
+              said.ends_with("); it was kept as " + kept.string() + " before saving over it.\n"))
+      << said;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once";
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +138,10 @@
   std::filesystem::path settings_file() const {
     // The path at which the store is expected to put settings.json under XDG_DATA_HOME.
     return data_home / "com.brevindelworks.qorv.installer.app/settings.json";
+  }
+  // Where a damaged settings.json is moved before it is saved over.
+  std::filesystem::path kept_file() const {
+    return settings_file().parent_path() / "settings.json.damaged";
   }
   Answer call(const std::string& command, Json args) {
     return testing_support::call(app, "store", command, std::move(args));
@@ -172,34 +228,14 @@
 // its place. The valid case keeps its one key and prints nothing.
 TEST_F(SettingsStoreTest, ADamagedFileLoadsAsEmptyAndIsKeptBesideBeforeTheFirstSave) {
   const auto folder = settings_file().parent_path();
-  const auto kept = folder / "settings.json.damaged";
-  struct Case {
-    const char* what;
-    std::string bytes;  // empty: a pipe, which cannot be read
-    bool damaged;
-  };
-  const Case cases[] = {
-      {"valid", "{\"qorv\": \"a\"}", false},
-      {"truncated", "{\"qorv\": \"C:\\\\Sh", true},
-      {"a stray Latin-1 byte", "{\"qorv\": \"caf\xe9\"}", true},
-      {"a byte-order mark", "\xEF\xBB\xBF{\"qorv\": \"a\"}", true},
-      {"not an object", "[\"qorv\"]", true},
-      {"text after the object", "{\"qorv\": 1} ,", true},
-      {"nested too deep", "{\"qorv\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
-       true},
-      {"a pipe", "", true},
-  };
-  for (const auto& c : cases) {
+  const auto kept = kept_file();
+  for (const auto& c : file_cases()) {
     SCOPED_TRACE(c.what);
     // The folder is wiped and a fresh app used per case, because an app that already opened
     // settings.json would return that store instead of reading the new bytes.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    if (c.bytes.empty()) {
-      ASSERT_EQ(mkfifo(settings_file().c_str(), 0600), 0);
-    } else {
-      write_all(settings_file(), c.bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_case(c, settings_file()));
     FakeApp fresh;
     fresh.with_identity().add(shell::settings_store_service());
     auto rid = testing_support::call(fresh, "store", "load", {{"path", "settings.json"}});
@@ -222,20 +258,8 @@
       continue;
     }
     EXPECT_EQ(read_all(settings_file()), "{}");
-    if (c.bytes.empty()) {
-      // The kept entry is still a FIFO, so the original entry itself is set aside rather than its
-      // contents read.
-      EXPECT_TRUE(std::filesystem::is_fifo(kept));
-    } else {
-      EXPECT_TRUE(read_all(kept) == c.bytes) << "the bytes are kept whole";
-    }
-    // The message brackets the reason between fixed text that names both paths, and the reason
-    // itself is not pinned.
-    EXPECT_TRUE(said.starts_with("The settings file " + settings_file().string() +
-                                 " could not be read (") &&
-                said.ends_with("); it was kept as " + kept.string() + " before saving over it.\n"))
-        << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "said once";
+    // said covers both saves, and expect_kept_aside counts its newlines.
+    expect_kept_aside(c, settings_file(), kept, said);
   }
 }
 
@@ -253,6 +277,47 @@
   EXPECT_EQ(read_all(folder / "settings.json.damaged"), "first");
   EXPECT_EQ(read_all(folder / "settings.json.damaged-2"), "second");
   EXPECT_EQ(read_all(settings_file()), "{}");
+}
+
+// A file that becomes damaged while its store is open is kept as well: reload refuses it and leaves
+// the table alone, and the next save moves it aside before writing that table. The valid case
+// replaces the table and prints nothing.
+TEST_F(SettingsStoreTest, AFileDamagedWhileOpenIsKeptBesideAfterARefusedReload) {
+  const auto folder = settings_file().parent_path();
+  const std::string opened = "{\"a\": 1, \"b\": 2}";
+  for (const auto& c : file_cases()) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder and app per case, so that each store is opened on the good file.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    write_all(settings_file(), opened);
+    FakeApp fresh;
+    fresh.with_identity().add(shell::settings_store_service());
+    auto ask = [&](const std::string& command, Json args) {
+      return testing_support::call(fresh, "store", command, std::move(args));
+    };
+    const Answer rid = ask("load", {{"path", "settings.json"}, {"autoSave", false}});
+    ASSERT_TRUE(rid.ok);
+
+    ASSERT_NO_FATAL_FAILURE(put_case(c, settings_file()));
+    EXPECT_EQ(ask("reload", {{"rid", rid.value}}).ok, !c.damaged);
+    // Two members were opened and the valid case holds one, so an emptied table shows up too.
+    EXPECT_EQ(ask("length", {{"rid", rid.value}}).value, c.damaged ? 2 : 1);
+
+    testing::internal::CaptureStderr();
+    const Answer saved = ask("save", {{"rid", rid.value}});
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved.ok) << saved.value;
+    const auto table = shell::settings_from_file_text(c.damaged ? opened : c.bytes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(read_all(settings_file()), shell::settings_file_text(*table));
+    EXPECT_EQ(std::filesystem::exists(kept_file()), c.damaged);
+    if (c.damaged) {
+      expect_kept_aside(c, settings_file(), kept_file(), said);
+    } else {
+      EXPECT_EQ(said, "");
+    }
+  }
 }
 
 // A settings file on disk is not enough: native lookup only finds stores that a page load has
